The Speed Plot window gives only the latest speed as a number. The highest and lowest speeds of the last minute appear only as marks on the chart, so a user who wants the top speed has to estimate it against the axis or export the CSV. Show, below the latest speed, the highest and the lowest speed of the minute on display, each with the unit and how many whole seconds ago it was read, plus the number of readings. Say so plainly when there are none. While paused, these figures must stand still with the chart. The exported file must not change.

ShowLatest is the place that turns the history into text. Today it takes one value, Latest() of either the frozen copy or the live history, formats it with one decimal and the unit, and puts it in the large label. If the history is empty, the label says "No speed yet". Nothing else in the window states a speed as a number.

That is a gap, because a reading stops being legible as soon as the next one arrives. Suppose the unit is "MPH" and one batch holds "+045.2 MPH" and "-031.0 MPH". The label ends up as "-31.0 MPH". The 45.2 is still in the history and the plot marks it, but reading it off a mark is a guess, and the only exact route is to export a CSV and search it. For a speed display, the top speed of the last minute is probably the figure people ask for first.

The figures I want are the highest speed, the lowest speed and the count. I deliberately leave out an average. The unit reports a receding vehicle with a minus sign, so a mean over both directions would cancel out: 45.2 and -31.0 average to 7.1, a speed nobody drove. Highest and lowest stay meaningful with mixed signs, and they match what the plot marks in each column.

Each extreme also needs a time, otherwise the user cannot tell which mark it belongs to or how soon it will drop out. I show the age in whole seconds, truncated by duration_cast, so a reading 5.9 seconds old says 5 s ago. When the same speed occurs more than once, I keep the most recent occurrence by comparing with >= and <=. std::minmax_element would return the first smallest and the last largest element, which treats the two figures differently, so a short loop in Summarize is clearer.

The summary must cover the same readings as the export. ExportTo already computes that range with Between, from one Span() before the shown end up to time_point::max. I move that expression into a helper, ShownSamples, and call it from both places. The CSV therefore gets the same range as before, and the count in the window cannot drift away from the rule used for the rows of the file.

The end of the range depends on the pause. ExportTo uses frozen_->at while frozen_ holds a value and the current steady time otherwise, and ShowLatest needs the same choice. With the frozen moment as the end, the ages are measured from the instant of the pause. If the unit is switched while the window is paused, SetUnit runs ShowLatest again, but the ages and the count stay as they were and only the unit text changes.

As an example with time passing, take 45.2 read at second 0, 30.0 at second 10 and 45.2 again at second 20, with "KPH" as the unit. At second 25 the present window says "45.2 KPH" and no more. The new row says "Highest: 45.2 KPH, 5 s ago", "Lowest: 30.0 KPH, 15 s ago" and "Readings: 3". At second 71 only the last reading lies inside the minute, so both extremes are 45.2 KPH at 51 s ago and the count is 1.

The text of a speed is now needed in three places, so the format with one decimal and trimmed() moves into SpeedText. The large label keeps its exact result, for instance "12.3 KPH" for 12.345, or "12.3" when no unit is set. ExtremeText builds on it for the two extremes and gives "Highest: none" or "Lowest: none" when there is no reading.

The class declaration is in the header, and I want to leave that alone. The labels are children of the window anyway, so they get object names in the way the other widgets have them, and ShowLatest finds them with findChild. The names are constants shared by the constructor and ShowLatest, so the two cannot disagree. The labels must exist before the first call of ShowLatest, which comes from SetUnit at the end of the constructor. Creating them while the layout is built satisfies that.

The layout has one trap. A QLabel's minimum width follows its text, so a longer figure could push the window wider, and the plot has to rebuild its picture whenever its size changes. A minimum width of 1 stops the text from doing that; in a very narrow window the text is cut off instead. Because every label always has one line of text, even with no readings, the row should also keep its height when the first reading arrives.

Cost deserves a thought, because Refresh runs every 100 ms and the plot takes care to draw only finished columns. The history is bounded at 60 * 1440, or 86400, samples. In the worst case the loop makes two comparisons for each of them ten times a second, which is small next to painting. Keeping running extremes would require handling readings that age out, and that is not worth it here.

There is a small boundary case. Refresh ages the history with one clock reading, and ShowLatest takes its own a moment later. A reading that turns a minute old exactly between the two is still the latest speed but is already outside the summary, until the next refresh drops it from both. I accept that rather than pass a time through ShowLatest, whose signature is in the header.

Samples carry no unit, so after a switch from MPH to KPH the older readings are labelled with the new unit until they age out. The large label already behaves this way until the next reading, and the axis of the plot probably does too. Correcting it would mean storing a unit with each sample in SpeedHistory, which is a separate decision.

A test should feed "+045.2 MPH" and "-031.0 MPH", refresh, and check that the HighestSpeed label contains 45.2, the LowestSpeed label -31.0, and the SpeedReadings label is "Readings: 2". It should then pause, add "+050.0 MPH" and check that all three texts are unchanged, then resume and expect 50.0 as the highest and a count of 3. A fresh window should say none for both extremes and 0 readings. The existing checks of the large label and the exported file should hold as they are.

@@ -1,10 +1,11 @@
 /*
- * A top-level window with the latest speed in large type, a SpeedPlotView, and Pause and Export
- * buttons. AddLines stamps and stores readings whenever it is called. A 100 ms timer runs Refresh
- * only while the window is shown and not paused; Refresh ages the history and hands it to the
- * view. Pause copies the history into frozen_; while that holds a value, the label, plot and
- * export all use the copy. AttachSpeedPlot parents the window to the main window and wires the
- * menu entry and the unit buttons.
+ * A top-level window with the latest speed in large type, a row with the highest and the lowest
+ * speed and the number of readings shown, a SpeedPlotView, and Pause and Export buttons. AddLines
+ * stamps and stores readings whenever it is called. A 100 ms timer runs Refresh only while the
+ * window is shown and not paused; Refresh ages the history and hands it to the view. Pause copies
+ * the history into frozen_; while that holds a value, the labels, plot and export all use the
+ * copy. AttachSpeedPlot parents the window to the main window and wires the menu entry and the
+ * unit buttons.
  */
 #include "services/widgets/SpeedPlotWindow.h"
 
@@ -27,6 +28,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace qz5::services {
 
@@ -34,6 +38,58 @@
 
 // Ten refreshes a second; each draws only the columns that finished since the last.
 constexpr int kRedrawIntervalMs = 100;
+
+// The object names of the summary row's labels, by which ShowLatest finds them.
+constexpr const char* kHighestLabel = "HighestSpeed";
+constexpr const char* kLowestLabel = "LowestSpeed";
+constexpr const char* kReadingsLabel = "SpeedReadings";
+
+// The readings on show when the plot ends at `end`: from one span before it, and with the upper
+// bound of time_point::max every later reading.
+std::pair<SpeedHistory::Iterator, SpeedHistory::Iterator> ShownSamples(const SpeedHistory& history,
+                                                                       SpeedHistory::Clock::time_point end)
+{
+    return history.Between(end - history.Span(), SpeedHistory::Clock::time_point::max());
+}
+
+// The figures of the summary row; without readings there is no highest and no lowest.
+struct Summary {
+    std::optional<SpeedHistory::Sample> highest;
+    std::optional<SpeedHistory::Sample> lowest;
+    std::size_t readings = 0;
+};
+
+Summary Summarize(SpeedHistory::Iterator first, SpeedHistory::Iterator last)
+{
+    Summary summary;
+    for (; first != last; ++first) {
+        // Of equal speeds the most recent one counts, for both figures.
+        if (!summary.highest || first->speed >= summary.highest->speed)
+            summary.highest = *first;
+        if (!summary.lowest || first->speed <= summary.lowest->speed)
+            summary.lowest = *first;
+        ++summary.readings;
+    }
+    return summary;
+}
+
+// One decimal, and trimmed drops the space when there is no unit: 12.345 with "KPH" gives
+// "12.3 KPH", with no unit "12.3".
+QString SpeedText(double speed, const QString& unit)
+{
+    return QStringLiteral("%1 %2").arg(speed, 0, 'f', 1).arg(unit).trimmed();
+}
+
+// "Highest: 45.2 KPH, 12 s ago", the age in whole seconds before `end`, or "Highest: none".
+QString ExtremeText(const QString& name, const std::optional<SpeedHistory::Sample>& sample,
+                    SpeedHistory::Clock::time_point end, const QString& unit)
+{
+    if (!sample)
+        return SpeedPlotWindow::tr("%1: none").arg(name);
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(end - sample->at);
+    return SpeedPlotWindow::tr("%1: %2, %3 s ago")
+        .arg(name, SpeedText(sample->speed, unit), QString::number(age.count()));
+}
 
 }  // namespace
 
@@ -71,6 +127,16 @@
     buttons->addWidget(export_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(latest_);
+    auto* summary = new QHBoxLayout;
+    for (const char* name : {kHighestLabel, kLowestLabel, kReadingsLabel}) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QLatin1String(name));
+        label->setAlignment(Qt::AlignCenter);
+        // A longer text must not widen the window, which would make the view rebuild.
+        label->setMinimumWidth(1);
+        summary->addWidget(label, 1);
+    }
+    layout->addLayout(summary);
     layout->addWidget(view_, 1);
     layout->addLayout(buttons);
 
@@ -114,11 +180,20 @@
 
 void SpeedPlotWindow::ShowLatest()
 {
-    const auto latest = frozen_ ? frozen_->history.Latest() : history_.Latest();
-    // One decimal, and trimmed drops the space when there is no unit: 12.345 with "KPH" gives
-    // "12.3 KPH", with no unit "12.3".
-    latest_->setText(latest ? QStringLiteral("%1 %2").arg(*latest, 0, 'f', 1).arg(unit_).trimmed()
-                            : tr("No speed yet"));
+    const SpeedHistory& shown = frozen_ ? frozen_->history : history_;
+    // While paused, the ages below count from the moment of the pause and so stand still.
+    const auto end = frozen_ ? frozen_->at : SpeedHistory::Clock::now();
+    const auto latest = shown.Latest();
+    latest_->setText(latest ? SpeedText(*latest, unit_) : tr("No speed yet"));
+
+    // The summary covers the readings that ExportTo would write.
+    const auto [first, last] = ShownSamples(shown, end);
+    const Summary summary = Summarize(first, last);
+    findChild<QLabel*>(QLatin1String(kHighestLabel))
+        ->setText(ExtremeText(tr("Highest"), summary.highest, end, unit_));
+    findChild<QLabel*>(QLatin1String(kLowestLabel))
+        ->setText(ExtremeText(tr("Lowest"), summary.lowest, end, unit_));
+    findChild<QLabel*>(QLatin1String(kReadingsLabel))->setText(tr("Readings: %1").arg(summary.readings));
 }
 
 void SpeedPlotWindow::PauseClick()
@@ -161,9 +236,7 @@
     const auto steadyNow = SpeedHistory::Clock::now();
     const SpeedHistory& shown = frozen_ ? frozen_->history : history_;
     const auto end = frozen_ ? frozen_->at : steadyNow;
-    // Starts one span before the shown end; the upper bound of time_point::max takes every later
-    // reading.
-    const auto [first, last] = shown.Between(end - shown.Span(), SpeedHistory::Clock::time_point::max());
+    const auto [first, last] = ShownSamples(shown, end);
     const std::string csv = SpeedCsv(first, last, steadyNow, std::chrono::system_clock::now());
     // The file is replaced whole or not at all; true only when it was written.
     const auto failure = WriteFileWhole(path, QByteArray::fromStdString(csv));
